The framed print price table on the Print Prices step shows six sizes at most. When the price book has more, the remaining sizes do not appear and nothing on the page says so. A partner cannot see or change the client price of those sizes, although a markup applied to all prices still affects them. Make every size in the list reachable by letting the table scroll, with the keyboard as well as the mouse. A price field that receives focus should come into view. Lists of up to six sizes should look as they do now.

The limit comes from `layRows()`. It computes `fitting` as the smaller of `rows.size()` and `rowsHost_->height() / kRowHeight`, then builds row widgets for that many entries. The host is 300 high and a row is 46, so the integer division gives 6. The seventh and later sizes get no widget at all, and no message tells the user that they were left out.

The second pass hides the problem rather than reporting it. It walks the whole `rows` vector, but a size that was cut off has no entry in `clientPrices_`, `productionLabels_` or `priceInputs_`, so each lookup finds nothing and the loop moves on. For a partner this matters in practice: the bulk markup rule applies to every size, so a size can take a new client price while the page offers no way to see or correct it.

I considered a smaller change, a note such as "6 of 8 sizes shown" beside the delivery information. It would be honest, but the partner still could not set the missing prices. Lowering `kRowHeight` would squeeze the two text lines of every row and would only move the limit to a slightly longer list. Page buttons would need a current page and more controls. A scroll view removes the limit and keeps the row layout as it is.

The header is not part of this change, so I want no new member for the view. `rowsHost_` stays the parent of the rows and becomes the widget of a `QScrollArea`. A small helper then finds the view from the host through the viewport between them. `pricesRowsHost()` therefore still returns the widget that holds the rows, and the cleanup loop in `layRows()` remains safe, because the scroll bars are not children of the host.

With eight rows, the present code gives min(8, 300 / 46) = 6 row views. The new code builds all eight and makes the host 8 × 46 = 368 high inside a view of 300, which leaves 68 to scroll. The last row starts at 322 and becomes fully visible at the end of that range. With seven rows the host is 322 high and the range is 22.

With six rows the content needs only 276, so the host keeps the height of 300, no bar appears, and the rows sit where they sit today. That is why I take the larger of the needed height and the height of the view. A list of exactly six is the boundary that a test should cover together with seven, since seven is the first length that the present code cuts short.

The scroll bar must not cover the right-hand column. Labels in the rows run to 750 of the 752 width, so a bar placed inside that width would sit on top of the profit or client price. I make the view 16 wider than the rows instead. It starts at 18 and ends at 786, which still lies inside the card of 788. An unusually wide bar in some style would take a little of the rows' right edge, and that is worth checking on the platforms the program ships on.

Backgrounds need care as well. A `QScrollArea` viewport fills its background by default, and `setWidget()` switches filling on for the widget it receives. Left alone, the table would probably stand out as a plain rectangle on the card. I turn filling off for both the viewport and the host, and I do it after `setWidget()`, because that call would otherwise switch it on again. The frame is switched off too, so that the viewport keeps the full 300.

Keyboard use needs more than the built-in behaviour. `QScrollArea` reveals the next field when Tab moves focus from a widget inside it, but it does not do so when focus arrives from a widget outside. Someone who scrolled to the end and then tabs into the first price would type into a field that is out of sight. I therefore listen to `QApplication::focusChanged` and bring the parent of the focused field, which is its row, into view. Using the row rather than the field shows the name and the profit together with the price. The connection has the view as its context object, so it ends with the view.

When the table shows client prices alone, it has no field to focus, so that listener is no help. In that mode the view itself takes focus if the rows overflow, and the arrow and page keys then scroll it. In the mode with price fields, or when everything fits, its focus policy is `Qt::NoFocus`, which avoids an extra Tab stop that does nothing useful.

The scroll position returns to the top only when the rows are laid out again, that is, when the mode or the list changes. Ordinary refreshes after a keystroke skip that branch, so typing a price in the eighth row does not throw the table back to the start. The second pass needs no new logic: the lookups now find the later sizes as well, so those fields get their amounts and the same locking while prices load. Its comment has to change, since no row is without room any more.

A test should load a price book with eight usable sizes and expect eight entries in `priceInputsBySize()` for a partner, and eight in `clientPriceLabelsBySize()` for an account that does not set prices. Focusing the last field in a shown window should leave its row inside the viewport, and a refresh should keep the scroll position. With six sizes the host should remain 300 high. The existing test calls to `applyBulkPercentValue()` do not depend on how many rows are drawn, so they should behave as before.

@@ -25,8 +25,11 @@
 #include "ui/KWControls.h"
 #include "ui/KWGalleryLook.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace jr = kw::json_read;
 
@@ -38,8 +41,38 @@
 // With the 4-point gaps the buttons start at 112, 176, 240 and 310, and the last ends at 376. The
 // markup field starts at 384, so a wider button needs the field moved as well.
 constexpr int kPresetWidths[4] = {60, 60, 66, 66};
-// The rows area is 300 high, so 300 / 46 gives room for six whole rows.
+// The rows area is 300 high, so it shows six whole rows and the top 24 points of a seventh, which
+// hints that the table scrolls.
 constexpr int kRowHeight = 46;
+constexpr int kRowWidth = 752;
+// Kept free to the right of the rows, so that the scroll bar does not cover the last column.
+constexpr int kScrollBarRoom = 16;
+
+// Builds the view the rows scroll in and returns the widget inside it, which is to hold the rows.
+QWidget* make_rows_host(QWidget* card, QRect frame) {
+    auto* scroller = new QScrollArea(card);
+    scroller->setGeometry(frame);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* host = new QWidget;
+    host->resize(kRowWidth, frame.height());
+    scroller->setWidget(host);
+    // The card has to show through. setWidget() switches the host's filling on, so this comes
+    // after it.
+    host->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // QScrollArea reveals a field only when Tab moves on from inside the view. This also covers
+    // focus that comes from elsewhere, and it shows the whole row, which is the field's parent.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller, host](QWidget*, QWidget* now) {
+        if (now != nullptr && host->isAncestorOf(now)) scroller->ensureWidgetVisible(now->parentWidget(), 0, 0);
+    });
+    return host;
+}
+
+// The view made by make_rows_host(); its viewport stands between it and the host.
+QScrollArea* rows_scroller(const QWidget& host) {
+    return qobject_cast<QScrollArea*>(host.parentWidget()->parentWidget());
+}
 
 // Work passed here runs off the main thread, so it must not touch widgets or state_. Callers copy
 // what they need into the closure first and return through kw::post_to_main.
@@ -142,10 +175,10 @@
         headers_[i] = KWGalleryPageLabel(card, KWGalleryFrame(card, headers[i].x, 348, headers[i].w, 16),
                                          QString::fromUtf8(headers[i].title), 10.5, QFont::DemiBold,
                                          KWGalleryWhite(0.42), headers[i].alignment | Qt::AlignVCenter);
-    // Covers 42 to 342 in the card, just under the headers at 348. layRows() treats every child
-    // widget of this host as a row it may delete, so nothing else should be parented here.
-    rowsHost_ = new QWidget(card);
-    rowsHost_->setGeometry(KWGalleryFrame(card, 18, 42, 752, 300));
+    // The view covers 42 to 342 in the card, just under the headers at 348, and with the room for
+    // its bar it ends at 786 of the card's 788. layRows() treats every child widget of the host
+    // inside it as a row it may delete, so nothing else should be parented there.
+    rowsHost_ = make_rows_host(card, KWGalleryFrame(card, 18, 42, kRowWidth + kScrollBarRoom, 300));
     info_ = KWGalleryPageLabel(card, KWGalleryFrame(card, 18, 12, 752, 22),
                                QStringLiteral("Prices include the frame and mat. Lithuania courier delivery is \u20AC15 "
                                               "(free for 2+ framed prints), paid by your client."),
@@ -275,15 +308,23 @@
         profitDetails_.clear();
         productionLabels_.clear();
         clientPrices_.clear();
-        // Whole rows only: eight rows give min(8, 300 / 46) = 6 row views.
-        const size_t fitting = std::min(rows.size(), size_t(rowsHost_->height() / kRowHeight));
-        for (size_t i = 0; i < fitting; ++i) {
+        // The host grows with the list and is never lower than the view: eight rows make it
+        // 8 * 46 = 368 high, which leaves 68 to scroll in a view of 300; six rows leave it at 300.
+        QScrollArea* scroller = rows_scroller(*rowsHost_);
+        const int needed = int(rows.size()) * kRowHeight;
+        const bool overflows = needed > scroller->height();
+        rowsHost_->resize(kRowWidth, std::max(needed, scroller->height()));
+        scroller->verticalScrollBar()->setValue(0);
+        // Without price fields nothing inside can take the focus, so the view takes it itself and
+        // scrolls with the arrow and page keys. Otherwise it would only be an idle Tab stop.
+        scroller->setFocusPolicy(overflows && !setsPrices ? Qt::StrongFocus : Qt::NoFocus);
+        for (size_t i = 0; i < rows.size(); ++i) {
             const KWGalleryProductRow& row = rows[i];
             auto* view = new QWidget(rowsHost_);
             // Plain Qt coordinates, counted from the top: row 0 at 0, row 1 at 46. Inside the row,
             // KWGalleryFrame counts from the bottom again, which puts the name at 23 above the
             // size line at 6.
-            view->setGeometry(0, int(i) * kRowHeight, 752, kRowHeight);
+            view->setGeometry(0, int(i) * kRowHeight, kRowWidth, kRowHeight);
             const QString name = text(row.name) + (row.popular ? QStringLiteral(" \u2605") : QString());
             KWGalleryPageLabel(view, KWGalleryFrame(view, 0, 23, 310, 18), name, 13, QFont::DemiBold);
             KWGalleryPageLabel(view, KWGalleryFrame(view, 0, 6, 310, 15),
@@ -327,7 +368,7 @@
             // A line at the row's lower edge, left out under the last row of the list.
             if (i + 1 < rows.size()) {
                 auto* separator = new QWidget(view);
-                separator->setGeometry(KWGalleryFrame(view, 0, 0, 752, 1));
+                separator->setGeometry(KWGalleryFrame(view, 0, 0, kRowWidth, 1));
                 separator->setAutoFillBackground(true);
                 QPalette palette = separator->palette();
                 palette.setColor(QPalette::Window, KWGalleryWhite(0.08));
@@ -341,8 +382,8 @@
         laidSetsPrices_ = setsPrices;
         laidOnce_ = true;
     }
-    // Goes through all rows, including those that found no room above. Such rows have no map
-    // entries, so the lookups pass over them.
+    // Goes through all rows, whether or not they are scrolled into view. A row has entries only in
+    // the maps of the current mode, so the other lookups pass over it.
     for (const KWGalleryProductRow& row : rows) {
         const std::int64_t retail = KWGalleryRetailFor(state, &row);
         if (auto it = clientPrices_.find(row.sizeKey); it != clientPrices_.end()) it->second->setText(text(KWEurString(retail)));
